Two of the message registry tests can pass for the wrong reason. The test for missing and destroyed receivers never shows that its registrations work before it expects sends to fail. The test for unregistering during delivery would also pass if a send stopped at its first receiver. Both should first prove normal delivery, so that they catch a broken registry. No existing expectation should be weakened.

Both tests assert that something does not happen, but neither establishes that it would happen otherwise. In NoReceiverOrADestroyedOneGivesAnErrorLine, every `Send` from the first `Register` up to `panel->Destroy()` is expected to return false. The comment there says the second registration makes the next failure due to the destroyed node, yet nothing confirms that this registration took effect. In AReceiverMayUnregisterAnotherWhileAMessageIsDelivered, the only `Send` expects `calls` to hold just "first", which is also what a `Send` that always stops after one callback produces.

Suppose `Register` silently ignores a component that was unregistered earlier. Under the present lines, the send after `Destroy` returns false and `calls` stays empty, so those checks pass although the destroyed node plays no part. With a successful send placed before `Destroy`, the same defect makes `EXPECT_TRUE` fail, and `calls` is empty where "again" is expected. Now suppose `Send` returns after the first match. The present delivery test gets "first" and passes. A baseline send with both receivers registered expects "first" followed by "second", so it exposes the defect.

I put these baselines inside the two tests instead of writing separate ones, because each control has to concern the very registration whose absence is checked next. A separate test for two receivers would cover delivery to both, but it would not show that this particular second entry was reachable before it was removed. In the delivery test, the first callback currently unregisters `second` unconditionally, so no undisturbed send is possible. A local bool that the callback reads lets the same two registrations serve both the baseline and the removal, and the order of registration stays as it is.

The recorded calls need care. The destroyed-receiver test still checks `EXPECT_TRUE(calls.empty())` after its last send, and I want to keep that check as it stands, so I clear `calls` after each successful send. The expectation of exactly "again" also covers the failed sends before it, because a stray "bg" from any of them would still be in the vector. `MessageRegistry` documents its error line only for a send without a receiver, so the added successful sends should leave the expected error lines as they are.

The delivery test should also pin down that the removal lasts beyond the `Send` in which it happens. An implementation that passes over the entry once but keeps it registered would satisfy the present check. After the delivery that removes `second`, I switch the flag off and send again, expecting "first" twice in total. Switching it off matters, because otherwise the callback would call `Unregister` with an id that is already gone, and that is a separate question this test should not depend on. I also leave out a check of `Count()` directly after `Unregister`, since what matters here is which callbacks run, not when an entry is dropped.

@@ -47,13 +47,21 @@
     engine::Node* panel = Root().AddChild("theme");
     auto* receiver = panel->AddComponent<Receiver>();
     int id = messages.Register(*receiver, "DonwLoadBackground", [&] { calls.push_back("bg"); });
+    // Delivered once, so that the failures below are due to the wrong names and the Unregister
+    // and not to a registration that never took effect.
+    EXPECT_TRUE(messages.Send("theme", "DonwLoadBackground"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bg"}));
+    calls.clear();
     EXPECT_FALSE(messages.Send("theme", "Missing"));
     EXPECT_FALSE(messages.Send("nobody", "DonwLoadBackground"));
     messages.Unregister(id);
     EXPECT_FALSE(messages.Send("theme", "DonwLoadBackground"));
-    // Registered anew, so that the next failed send is due to the destroyed node and not to the
-    // Unregister above.
+    // Registered anew and seen to answer, so that the next failed send is due to the destroyed
+    // node and not to the Unregister above.
     messages.Register(*receiver, "DonwLoadBackground", [&] { calls.push_back("again"); });
+    EXPECT_TRUE(messages.Send("theme", "DonwLoadBackground"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+    calls.clear();
     panel->Destroy();
     Frames(1);
     EXPECT_FALSE(messages.Send("theme", "DonwLoadBackground"));
@@ -69,16 +77,29 @@
 TEST_F(MessageRegistryTest, AReceiverMayUnregisterAnotherWhileAMessageIsDelivered) {
     engine::Node* panel = Root().AddChild("theme");
     int second = 0;
+    bool removeSecond = false;
     // The callback captures `second` by reference because the id only exists after the next
     // Register. It runs first, as it was registered first, and the entry it removes must then be
     // passed over in the same Send.
     messages.Register(*panel->AddComponent<Receiver>(), "Go", [&] {
         calls.push_back("first");
-        messages.Unregister(second);
+        if (removeSecond) messages.Unregister(second);
     });
     second = messages.Register(*panel->AddComponent<Receiver>(), "Go", [&] { calls.push_back("second"); });
+    // Both answer while nothing is removed: a Send that stopped at the first receiver would
+    // otherwise pass the check after the removal.
+    EXPECT_TRUE(messages.Send("theme", "Go"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+
+    removeSecond = true;
     EXPECT_TRUE(messages.Send("theme", "Go"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // The removal outlasts the Send it happened in.
+    removeSecond = false;
+    EXPECT_TRUE(messages.Send("theme", "Go"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 }  // namespace
